When DebugOutputRecorder cannot make an import slot writable, or finds no debug-output import to redirect, it says nothing, and the test crashes or sees an empty list without explanation. Both cases should be explained on standard error, with recorded lines unchanged.

PatchImport calls VirtualProtect to make the page writable, ignores the result and then writes to `slots->u1.Function`. If the call fails on a read-only page, that write is an access violation, and nothing says which import was being changed or why the system refused. The constructor has a quieter gap. It stores the two results of PatchImport in `g_originalW` and `g_originalA` and sets `g_active` whatever they are. When both are null, no slot has been redirected, so a test that expects a line fails exactly as if the code under test had logged nothing.

I report both conditions on stderr. Sending the constructor's message through OutputDebugStringW would be wrong in a class that captures that very function, and tests compare `recorder.Lines()` with exact lists, so a diagnostic must never end up there. For the failed VirtualProtect, I read GetLastError immediately, before any other call can overwrite it, and print it with the import name and the slot address. I leave the write in place after the message. The existing comment says only that slots can lie in read-only memory, so a slot that is already writable still gets redirected as it does today. If the write does fault, the reason has already been printed.

A single null original is not worth a message, because a program may well import only one variant. The constructor therefore reports only when both are null. For example, with `g_originalW` set and `g_originalA` null, it prints nothing, now or afterwards. With both null, it is silent today and will say that the program imports neither function and that nothing will be recorded. If VirtualProtect fails with error 5 for OutputDebugStringW, today there is at most a bare crash; afterwards a line with that name, the slot address and `error 5` comes first.

The message about missing imports also appears in a test that expects an empty list, which is useful, since such a test would pass without proving anything. The fprintf calls need `<cstdio>`. A failure to give the page its old protection back remains unreported, because the slot has been written by then and recording works. The existing recorder tests should keep passing as they are. Checking the new messages themselves would probably need a small separate program that imports neither function.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -57,7 +58,12 @@
       DWORD oldProtect = 0;
       // Import slots can lie in read-only memory, so the page is opened for the write and then
       // given its old protection back.
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtect);
+      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtect)) {
+        // The write below faults if the page is read-only, so the reason is printed first.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "DebugOutputRecorder: cannot make the import slot of %s at %p writable, error %lu\n",
+                     name, static_cast<void*>(&slots->u1.Function), error);
+      }
       previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(target);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtect, &oldProtect);
@@ -79,6 +85,13 @@
   if (!g_active) {
     g_originalW = PatchImport("OutputDebugStringW", reinterpret_cast<void*>(&RecordW));
     g_originalA = PatchImport("OutputDebugStringA", reinterpret_cast<void*>(&RecordA));
+    // A program may import just one variant. With neither, the list stays empty whatever the
+    // program does. This goes to stderr, since debug output could end up in the list.
+    if (!g_originalW && !g_originalA) {
+      std::fprintf(stderr,
+                   "DebugOutputRecorder: the program imports neither OutputDebugStringW nor "
+                   "OutputDebugStringA, so nothing will be recorded\n");
+    }
     g_active = true;
   }
 }
